When a basket keeper test asks for the change time or scan time of an item of which nothing is known, it dies with a bare optional access exception. The failure should name the item and say whether it is chosen, so its cause is clear at once.

Both `expectedChange` and `readBefore` run the fake main thread until `isLookedAt()` holds, and then call `.value()` on what `expectedOf` returns. That optional is empty whenever the keeper knows nothing of the item: it was never chosen, it was dropped from the basket, or it is chosen but the look at it brought no answer. `.value()` then throws `std::bad_optional_access`, which ends the test body. The exception carries neither the path nor a hint as to which of these cases it was.

I want one helper, `knownOf`, that waits, asks the keeper and reports an empty answer with `ADD_FAILURE()`, and both functions should read their field from its result. Writing the same check into each function would duplicate the wait and the message. An `ASSERT_` macro does not fit, because it needs a function that returns void, and these return a `FileTime`. The message also says whether the basket has the item marked, since that separates an item that was lost or never chosen from one that is chosen but could not be looked at.

Take `expectedChange("d")` while `d` is not chosen. At present it throws. With the helper the test fails with "nothing is known of d, which is not chosen". If `a/b` is chosen but nobody may look at it, `readBefore("a/b")` throws in the same way now, and will instead report "nothing is known of a/b, which is chosen". Where the item is known, say with a change time of `{1500, 0}`, `expectedChange` returns that value before and after.

After a failure the helper returns a default `ExpectedItem`, so the test carries on instead of being cut off. Its times equal `FileTime{}`, which a comparison could happen to accept, but the test has already failed by then, so no missing item slips through. The later checks may add failures of their own, and the first message still gives the cause. No new test case is needed, because this concerns only how a failing test explains itself.

@@ -52,11 +52,23 @@
         return expected ? expected->state.identity.inode : 0;
     }
 
+    /// What the keeper knows of the item once all is looked at; fails the test when that is nothing.
+    ExpectedItem knownOf(std::string_view path)
+    {
+        m_mainThread.runUntil([this] { return m_keeper.isLookedAt(); });
+        const std::optional<ExpectedItem> expected = m_keeper.expectedOf(node(path));
+        if (!expected) {
+            const bool isChosen = m_keeper.basket().isMarked(node(path));
+            ADD_FAILURE() << "nothing is known of " << path << ", which is "
+                          << (isChosen ? "chosen" : "not chosen");
+        }
+        return expected.value_or(ExpectedItem{});
+    }
+
     /// When the chosen item was changed that is to stand there still.
     FileTime expectedChange(std::string_view path)
     {
-        m_mainThread.runUntil([this] { return m_keeper.isLookedAt(); });
-        return m_keeper.expectedOf(node(path)).value().state.changed;
+        return knownOf(path).state.changed;
     }
 
     std::size_t sizeOnceLookedAt()
@@ -67,8 +79,7 @@
 
     FileTime readBefore(std::string_view path)
     {
-        m_mainThread.runUntil([this] { return m_keeper.isLookedAt(); });
-        return m_keeper.expectedOf(node(path)).value().scanned;
+        return knownOf(path).scanned;
     }
 
     /// As a rescan of the folder does that finds these items.
